The threaded timer proxy tests can pass without the proxy ever following a running writer. The reader may finish its ticks before the writer thread gets going, and the final tick alone then satisfies the check for a published change. Make these tests require that changes are published while the writer is still at work, and that the final value goes out exactly once. A proxy that stops following must not hang them.

The reader loop in FollowAWriterThread makes exactly 300 ticks and then sets stop. Those ticks are cheap, above all with a read callback that only fetches a number, while starting a thread takes a while. The reader can therefore probably run through all 300 ticks before the writer has written anything. After the join there is one more tick, which publishes whatever the writer left behind, and the check on events.value.count asks only for 1. A run without any overlap satisfies it, although overlap is what these tests are for.

Take a run where the writer starts late and no loop tick finds a change. At present, events.value.count is 0 after the loop, the tick after the join raises it to 1, and EXPECT_GE(events.value.count, 1) passes. With the new condition, the count of 0 keeps the loop going past 300 ticks until 20 changes have been published. If the loop ends with 20, the tick after the join must bring the count to 21. If the proxy publishes nothing during the loop, the deadline ends it and the check against 20 fails.

Simply raising the 300 would make overlap more likely without ensuring it, and the right number would depend on the machine. Counting the writer's rounds would show that the writer ran, but not that the proxy published anything meanwhile. The proxy's own publications are the direct evidence, and SProxyEventLog already counts them on the thread that ticks. I keep 300 as the minimum, so a fast writer does not shorten the test.

Waiting for publications brings the risk of an endless loop when the proxy is broken, so a steady_clock deadline of 30 seconds bounds the wait. It applies only after the 300 ticks and only while the count is short, so a healthy run should end long before it. A yield after each read lets the writer in between ticks when there are few cores. I rely on the writer continuing until stop is set, which is probably how its loop is written and should be confirmed. If so, each publication counted before stop happened while it was still writing.

The count has to be saved before stop is set, because the write(100) that ends the writer comes afterwards. That ordering also allows a sharper check on the last tick. The 100 differs from the earlier values if those stay below it, which I still have to confirm, so the target reports a change that no loop tick can have published. The proxy merges the changes of a period into one notification, so the final tick adds exactly one. The test should pin both facts: at least 20 publications during the writing, and one more for the final value.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,17 +244,30 @@
         write(100);
     });
     SProxyEventLog events(proxy);
-    for (int tick = 0; tick < 300; ++tick)
+    // All 300 ticks can be over before the writer thread gets going, so they alone prove no
+    // overlap: the loop goes on until enough ticks have published a change. The deadline keeps a
+    // proxy that does not follow the writer from hanging the test.
+    constexpr int kWantedPublications = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto keepWaiting = [&] {
+        return events.value.count < kWantedPublications && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int tick = 0; tick < 300 || keepWaiting(); ++tick)
     {
         timer.TickAll();
         read();
-    }
+        // Lets the writer in between two ticks when there are few cores.
+        std::this_thread::yield();
+    }
+    // Taken before stop is set, so the final write cannot count towards it.
+    const int publishedWhileWriting = events.value.count;
     stop.store(true);
     writer.join();
+    EXPECT_GE(publishedWhileWriting, kWantedPublications) << "the proxy must follow a running writer";
     // The writer is joined first, so this tick sees its final write and a finished capture.
     timer.TickAll();
     EXPECT_FALSE(proxy.IsCaptured());
-    EXPECT_GE(events.value.count, 1);
+    EXPECT_EQ(events.value.count, publishedWhileWriting + 1) << "the final value is published once";
     // A capture that begins and ends between two ticks publishes neither event, so the counts stay
     // equal without matching the number of rounds.
     EXPECT_EQ(events.begin.count, events.end.count);
